The endpoint tests check what happens when a host that runs velmo has no port or no host name. They do not check the same flaws where they should not matter. No test has a host without the velmo module that lacks a port or a host name next to a usable match, and none leaves out the identifier, the RMI port or the host's own name on a match. Please cover these cases. Please also check that a sound host without velmo never makes up for a flawed last match, so that a wrong lookup does not pass unnoticed.

The contract of `findEndpoint` is short. The last host in document order that runs the velmo module decides, and there is no endpoint if that host has port -1 or its machine has no host name. Two things follow from this that the tests should state as well. Flaws elsewhere in the configuration must not cost us the endpoint, and sound values elsewhere must not rescue a flawed match.

The comment in the last-match test covers only part of this. It says that a flaw in the last match means no endpoint, and that the same flaw in an earlier match is ignored. It says nothing about a flaw in a machine or host that is no match at all. The nearby rows with a flaw follow the same pattern: port -1 or an empty host name always belongs to a machine built by `velmoMachine` or to a host built by `velmoHost`, so it always sits on a match.

This matters because a plausible mistake fits into the gap. Suppose the lookup tests the machine's host name for emptiness before it looks at the modules, and gives up when the name is empty. With the machines a with port 1, b with port 2 and then a nameless machine that runs only Fennick and Hollard, it finds nothing, although the right answer is "b:2". None of the present expectations supplies such a machine, so this mistake passes today if the lookup goes through the machines from the last to the first.

The opposite mistake is just as easy to make. A lookup could remember a port from one host and a host name from another. With a host on port -1 that runs velmo, followed by a host on port 9 that does not, it might answer "h:9" where the contract demands nothing. The present checks for a missing port or host name use a single machine with a single host, so there is no second value to borrow.

I want the counterexamples to be readable, so I start with two small helpers beside `velmoHost` and `velmoMachine`. `otherHost` builds a host that runs Fennick and Hollard but not Velmo, and `otherMachine` builds a machine with one such host. Both take the port as an argument, and the machine takes the host name too, because those are the values whose absence I need to vary.

The first gap concerns the matching host itself. `MachineConfig` also carries an identifier and an RMI registry port, and `HostConfig` carries a name, and all three may be missing in the file. The endpoint needs none of them. I therefore use a table that leaves out each one alone and then all three together, and every row expects "h:8080". The existing check with "id", 1099 and "name" shows that these values are not mixed into the result, but not that their absence is harmless.

In the table of module lists, the present expectation asks only whether something is found, and it does so with a single host. I keep it and add a second expectation that puts the same host between two others with ports 7 and 9. If the row's modules include Velmo, the answer has to be "h:80", and otherwise it has to be nothing. This pins down that the port comes from the matching host and not from the first or last host of the machine.

For the last-match table, only the cases within one machine are worth separate rows. A match on port 1 followed by an unrelated host on port -1 gives "a:1". Two matches on ports -1 and 2 give "a:2", which is the counterpart of the row whose last host has no port. Matches on ports 1 and -1 followed by an unrelated host on port 9 give nothing. The comment above the table has to grow accordingly, since it explains the rule that these rows follow.

For whole machines I prefer a small combination over more rows. An unrelated machine should change nothing wherever it stands, so I take two matching machines and insert the unrelated one at position 0, 1 or 2. It comes in four forms: without hosts, sound, without a port, and without a host name. Spelled out by hand, these would be many rows that differ in one word, and it would be easy to miss one position.

I run that combination twice, once with port 2 on the second match and once with port -1. The first run expects "b:2", the second expects nothing. The second run matters because a lookup that falls back on anything else has two wrong candidates there, the earlier match on port 1 and, in the sound form, the unrelated machine on port 9. I write the expected values out instead of comparing with a call on the unmodified list, since such a comparison would hold even if both results were wrong.

A failure in a nested loop is useless unless it says which combination failed. The identifier of a machine has no part in the endpoint, so I use it as a label, such as "no port" or "no host name", and print it with the position and the last port. That saves a separate structure for the reasons. Each inner pass builds its own vector, so an insertion cannot carry over into the next case.

The test for a missing port or host name gets the plain form of the borrowing case, with exactly one match and no earlier one. The unrelated machine "o" on port 9 stands once before and once after the flawed match, for either flaw. Two more expectations put the unrelated host into the same machine as a match on port -1. This overlaps a little with the combination, but there an earlier usable match is always present, and here nothing but the unrelated host could be taken.

All of these expectations follow from the documented behaviour of `findEndpoint`, so they should hold for the program as it stands, and none of them needs a change outside the tests. I leave the conversion of the number to 16 bits alone, because `portOf` is a separate concern. The ports I use here are either -1 or small positive numbers, so a failure points to the choice of the host and not to the conversion.

@@ -31,12 +31,41 @@
   return {"name", port, {Velmo}};
 }
 
+// A host that is no match: it runs every module but velmo.
+HostConfig otherHost(int port) {
+  return {"other", port, {Fennick, Hollard}};
+}
+
+// A machine that is no match.
+MachineConfig otherMachine(const std::string& hostname, int port) {
+  return {"id", hostname, 1099, {otherHost(port)}};
+}
+
 MachineConfig velmoMachine(const std::string& hostname, int port) {
   return {"id", hostname, 1099, {velmoHost(port)}};
 }
 
 TEST(EndpointTest, IsTheMachinesHostNameAndTheHostsPort) {
   EXPECT_EQ("h:8080", found({{"id", "h", 1099, {{"name", 8080, {Velmo}}}}}));
+}
+
+TEST(EndpointTest, OtherValuesOfTheMatchMayBeMissing) {
+  struct Row {
+    std::string id;
+    int rmiRegistryPort;
+    std::string name;
+    std::string reason;
+  };
+  const std::vector<Row> rows{
+      {"", 1099, "name", "no identifier"},
+      {"id", -1, "name", "no RMI port"},
+      {"id", 1099, "", "no name of the host"},
+      {"", -1, "", "none of them"},
+  };
+  for (const Row& row : rows) {
+    const MachineConfig machine(row.id, "h", row.rmiRegistryPort, {{row.name, 8080, {Velmo}}});
+    EXPECT_EQ("h:8080", found({machine})) << row.reason;
+  }
 }
 
 TEST(EndpointTest, HostIsRecognisedByTheVelmoModuleAmongItsModules) {
@@ -57,6 +86,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.found, found({{"id", "h", 1099, {{"name", 80, row.modules}}}}).has_value())
         << row.reason;
+    // Between two hosts that are no match, it is still this host that decides.
+    const MachineConfig between("id", "h", 1099,
+                                {otherHost(7), {"name", 80, row.modules}, otherHost(9)});
+    EXPECT_EQ(row.found ? std::optional<std::string>("h:80") : std::nullopt, found({between}))
+        << row.reason << ", between others";
   }
 }
 
@@ -70,7 +104,8 @@
   };
   // The last matching host decides alone. If it has port -1 or an empty host name there is no
   // endpoint, even if an earlier machine or host would do, while the same flaw in an earlier match
-  // is ignored.
+  // or in what is no match is ignored. A sound host that is no match does not make up for a flaw
+  // in the last match either.
   const std::vector<Row> rows{
       {{}, std::nullopt, "no machines"},
       {{empty, other}, std::nullopt, "no match"},
@@ -84,6 +119,11 @@
       {{{"id", "a", 1, {velmoHost(1), velmoHost(-1)}}}, std::nullopt, "its last host has no port"},
       {{velmoMachine("a", -1), velmoMachine("b", 2)}, "b:2", "the first has no port"},
       {{velmoMachine("", 1), velmoMachine("b", 2)}, "b:2", "the first has no host name"},
+      {{{"id", "a", 1, {velmoHost(-1), velmoHost(2)}}}, "a:2", "its first host has no port"},
+      {{{"id", "a", 1, {velmoHost(1), otherHost(-1)}}}, "a:1", "what has no port is no match"},
+      {{{"id", "a", 1, {velmoHost(1), velmoHost(-1), otherHost(9)}}},
+       std::nullopt,
+       "a sound host that is no match follows"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.endpoint, found(row.machines)) << row.reason;
@@ -95,12 +135,48 @@
   EXPECT_EQ(std::nullopt, found({velmoMachine("h", -1)}));
   EXPECT_EQ(std::nullopt, found({velmoMachine("", 8080)}));
   EXPECT_EQ(std::nullopt, found({velmoMachine("", -1)}));
+  // What is missing is not taken from a host that is no match, be it before or after.
+  EXPECT_EQ(std::nullopt, found({otherMachine("o", 9), velmoMachine("h", -1)}));
+  EXPECT_EQ(std::nullopt, found({velmoMachine("h", -1), otherMachine("o", 9)}));
+  EXPECT_EQ(std::nullopt, found({otherMachine("o", 9), velmoMachine("", 8080)}));
+  EXPECT_EQ(std::nullopt, found({velmoMachine("", 8080), otherMachine("o", 9)}));
+  EXPECT_EQ(std::nullopt, found({{"id", "h", 1099, {otherHost(9), velmoHost(-1)}}}));
+  EXPECT_EQ(std::nullopt, found({{"id", "h", 1099, {velmoHost(-1), otherHost(9)}}}));
 }
 
 TEST(EndpointTest, HostNameIsTakenAsItIs) {
   // Blanks are kept, so a host name of one blank is not empty and is usable.
   EXPECT_EQ(" h :80", found({velmoMachine(" h ", 80)}));
   EXPECT_EQ(" :80", found({velmoMachine(" ", 80)}));
+}
+
+TEST(EndpointTest, MachineThatIsNoMatchChangesNothingAtAnyPlace) {
+  // The identifier says what is special about the machine.
+  const std::vector<MachineConfig> others{
+      {"no hosts", "other", 1099, {}},
+      {"sound", "other", 1099, {otherHost(9)}},
+      {"no port", "other", 1099, {otherHost(-1)}},
+      {"no host name", "", 1099, {otherHost(9)}},
+  };
+  struct Row {
+    int lastPort;
+    std::optional<std::string> endpoint;
+  };
+  // The last match is usable in the first row and has no port in the second.
+  const std::vector<Row> rows{
+      {2, "b:2"},
+      {-1, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    for (const MachineConfig& other : others) {
+      for (const int place : {0, 1, 2}) {
+        std::vector<MachineConfig> machines{velmoMachine("a", 1), velmoMachine("b", row.lastPort)};
+        machines.insert(machines.begin() + place, other);
+        EXPECT_EQ(row.endpoint, found(machines))
+            << other.getId() << " at " << place << ", last port " << row.lastPort;
+      }
+    }
+  }
 }
 
 TEST(EndpointTest, OnlyMinusOneIsNoPort) {
